The line layout tests do not cover a line of which the frame shaped only some rows, although long paragraphs are laid out that way. Cover such a line: its row bookkeeping and size need no further shaping, points in left-out rows come out right, and each left-out row that is queried is shaped once, also across copies. Otherwise a regression could misplace the caret or repeat the shaping work.

LineLayout has a third way to be built besides lines() and inline_lines(). partial() takes the shaped rows near the view, the index of the first of them, the end offset of each row in the line, and a RowShaper for the rest. Nothing in this test file calls partial(), so the arithmetic that mixes absolute row numbers with a shifted window of shaped rows is unchecked here. An off-by-one in that window would go unnoticed by these tests, and so would a cache that shapes the same row on every query.

The need is for a fixture helper and one test. I put the helper next to metrics(), because building a partial line takes the row texts, the running row ends and a shaper that agree with each other, and writing those by hand inside a test invites mistakes. The helper derives all three from one list of strings. Its shaper appends the row index to a vector owned by the test, so the test can check which rows are shaped late and in what order. A plain counter would show how often the shaper runs, but not that it is asked for the row's index in the line rather than its index in the window.

The example is "hello ", "big " and "world" with only row 1 shaped, so one row is missing on each side of the window. The row ends are 6, 10 and 15. At 10 px a grapheme, byte 8 is two graphemes into row 1, which gives x 20 at LINE_HEIGHT, and the shaper should not have run by then. Byte 12 is two graphemes into row 2, which gives x 20 at twice LINE_HEIGHT, and the recorded list becomes just row 2. At present no check in the file asks either question of a partly shaped line.

The edge cases are the boundary and the repetition. Byte 6 with upstream set belongs to the end of row 0, so it must give x 60 on the first row and shape row 0 only then. A hit test at x 26 in row 2 falls in the right half of the third grapheme and gives index 13, without a second entry for row 2. The header says that copies of a layout share the rows shaped later, so I take a copy before any query and send that hit test through it. A cache held per copy would then show up as a repeated row.

I also pin size(): its width is that of the widest shaped row, 40 px here, while its height counts all three rows. That is deliberate in the header's description and easy to break by shaping everything to measure it. I leave the wrap indent at zero, so that each expected x is simply a number of graphemes times 10. Only the tests change; the layout code stays as it is, and the expectations follow from the contract its header states.

@@ -39,6 +39,25 @@
     return line;
   }
 
+  // One line of the given rows of which the frame shaped only [first, end); `shaped_later` collects the index of
+  // every row shaped after that, in order.
+  LineLayout partial_line(const std::vector<std::string>& rows, std::size_t first, std::size_t end,
+                          std::vector<std::size_t>& shaped_later) {
+    std::vector<ui::ShapedLine> shaped;
+    std::vector<std::size_t> row_ends;
+    std::size_t len = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      len += rows[k].size();
+      row_ends.push_back(len);
+      if (k >= first && k < end) shaped.push_back(shape(rows[k]));
+    }
+    return LineLayout().partial(std::move(shaped), first, std::move(row_ends),
+                                [this, rows, &shaped_later](std::size_t row) {
+                                  shaped_later.push_back(row);
+                                  return InputLine::shaped(shape(rows[row]));
+                                });
+  }
+
   static LastLayout metrics(ui::TextAlign align = ui::TextAlign::Left, float element_width = 300, float column = 10) {
     LastLayout layout;
     layout.line_height = LINE_HEIGHT;
@@ -106,6 +125,32 @@
   EXPECT_EQ(wrapped.closest_index_for_x(500, layout), 11u);
   EXPECT_EQ(line({"abc"}).closest_index_for_x(500, layout), 3u);
   EXPECT_EQ(LineLayout().closest_index_for_x(5, layout), 0u);
+}
+
+TEST_F(LineLayoutTest, RowsLeftOutOfTheFrameAreShapedOnceWhenReached) {
+  using Rows = std::vector<std::size_t>;
+  Rows shaped_later;
+  const LineLayout partial = partial_line({"hello ", "big ", "world"}, 1, 2, shaped_later);  // rows end at 6, 10, 15
+  const LineLayout copy = partial;
+  const LastLayout layout = metrics();
+
+  // The rows' places and the shaped row need no more shaping.
+  EXPECT_EQ(partial.row_count(), 3u);
+  EXPECT_EQ(partial.shaped_rows(), (std::pair<std::size_t, std::size_t>{1, 2}));
+  EXPECT_EQ(partial.len_before(2), 10u);
+  EXPECT_EQ(partial.first_row_reaching(6), 0u);
+  EXPECT_EQ(partial.first_row_reaching(7), 1u);
+  EXPECT_EQ(partial.size(LINE_HEIGHT), (ui::Size{40, 3 * LINE_HEIGHT}));  // as wide as the shaped row
+  EXPECT_EQ(partial.position_for_index(8, layout, false), (ui::Point{20, LINE_HEIGHT}));
+  EXPECT_EQ(shaped_later, Rows{});
+
+  EXPECT_EQ(partial.position_for_index(12, layout, false), (ui::Point{20, 2 * LINE_HEIGHT}));
+  EXPECT_EQ(shaped_later, (Rows{2}));
+  // The copy shares the row shaped above.
+  EXPECT_EQ(copy.closest_index_for_position({26, 2 * LINE_HEIGHT + 5}, layout), (ClosestIndex{13, false}));
+  EXPECT_EQ(shaped_later, (Rows{2}));
+  EXPECT_EQ(partial.position_for_index(6, layout, true), (ui::Point{60, 0}));  // the end of row 0
+  EXPECT_EQ(shaped_later, (Rows{2, 0}));
 }
 
 TEST_F(LineLayoutTest, ColumnsPastTheLineEnd) {
